The transparent colours of a palette picture are judged too crudely. Saving a picture with several or half transparent colours as GIF is refused for having "other transparent colours", although a GIF holds just one fully transparent colour; the check should expect what a GIF can hold. A picture whose transparency table is entirely opaque is reported as having alpha, and should not be. A table that is switched off in the bitmap, and table entries beyond the palette's colours, should no longer count as transparency either. Otherwise good files are rejected and opaque pictures are treated as transparent.

The facts about a palette picture's transparency come from one place, `FactsOf`, and are used in three: `HasAlpha`, `MeantFile` and `CompareWrittenFile`. The first two of these currently treat the transparency table as something that is either present or absent. What the table says, whether the bitmap uses it, and how much of it the target format can store are not asked.

The most visible consequence is in `MeantFile`. It clears `Transparency` unless the format is PNG or GIF, so these two are treated alike. They are not alike. A PNG palette can carry an alpha value for each entry, while a GIF names one colour index as fully transparent and has no notion of partial alpha. For GIF the expected facts therefore describe a file that the format cannot represent.

Take a four-colour picture with the table {0, 128, 255, 0}, written as GIF. `MeantFile` presently leaves all four values in place. The best a GIF can give back is one transparent colour, so the decoded table is {0, 255, 255, 255}, perhaps with more opaque entries after it. `SameTransparency` pads the shorter table with 0xFF and compares, finds 128 against 255, and `CompareWrittenFile` answers "the new file has other transparent colours". Because a file that fails this check does not take its place on disk, the save can never succeed.

With the reduction I have in mind, the same table becomes {0, 255, 255, 255} before the comparison. The padded tables are then equal and this check passes. If the decoded GIF had index 3 transparent instead, or no transparent colour at all, the comparison would still fail, which is what I want.

I reduce to the first entry that is exactly 0, because that is probably the one the FreeImage GIF encoder picks when it scans the table. This still has to be checked against a real encode of a picture with two fully transparent colours. If the encoder picked another index, the save would be refused as it is today, so a wrong assumption here would not let a bad file through.

Simply clearing the table for GIF would be shorter, and it is what happens for formats that hold no transparency. But an empty table in the meant facts means that no comparison is made, so a GIF that lost its only transparent colour would pass. Making `SameTransparency` lenient would be worse still, since PNG uses it as well and there every alpha value matters. The format's limit belongs in `MeantFile`, whose job is to lower the picture's facts to what the target can store.

One case needs care: a table such as {128, 255} has no fully transparent entry. The reduction turns it into {255, 255} rather than into an empty table. It is therefore still compared, and the GIF must come back without transparent colours. An empty table stays empty, so a picture without transparency is handled for GIF as before, and for PNG the table is passed on untouched.

The second problem is in `HasAlpha`. For `FIT_BITMAP` it returns true when `Bpp` is 32 or when `Transparency` is not empty. An 8-bit picture with the table {255, 255} has no transparent colour, yet it is reported as having alpha. This also contradicts `SameTransparency`, which regards that table as equal to no table at all. The declared meaning of the function is an alpha channel or transparent colours, so the entries themselves have to be looked at: {255, 255} should give false, and {255, 0} or {128} should still give true. The 32-bit case does not depend on the table and stays as it is.

This result goes into the save and rotate requests as the note of whether the source had alpha, so those callers will see false for a palette picture that is opaque throughout. That is the accurate answer for them, because there is no transparency that a write could lose.

The third problem lies in `FactsOf`, which copies the table whenever its pointer is set and its count is above zero. FreeImage has a separate switch for using the table, set by `FreeImage_SetTransparent` and read by `FreeImage_IsTransparent`. A bitmap can therefore keep a table after its transparency has been turned off. The encoders probably honour that switch and write no transparency, and the expected facts then demand colours that were never meant to be written. Asking `FreeImage_IsTransparent` first settles this for the picture to be written and for the decoded file alike.

The table's count is also independent of the palette's length. If a 16-colour picture has a 20-entry table with a 0 at index 18, that entry belongs to no colour. At present it is copied, makes `HasAlpha` true, and becomes something the new file is required to hold. I limit the copy to the smaller of `FreeImage_GetTransparencyCount` and `FreeImage_GetColorsUsed`, so the example yields 16 entries and the stray 0 is gone. A table shorter than the palette is copied whole, and its missing entries still count as opaque in the comparison.

I considered having `FactsOf` return an empty table when all entries are opaque, which would have fixed `HasAlpha` on its own. It would also have switched off the comparison for such pictures. Today a PNG written from a picture with an all-opaque table is refused if it comes back with a transparent colour, and I do not want to give that up. So `FactsOf` reports the entries in use, and `HasAlpha` interprets them.

For the format rule I prefer a small switch from format to what it keeps, in the same style as the other per-format rules, over a further chain of comparisons in `MeantFile`. The three outcomes, nothing, one colour and the whole table, then have names. The values 0 and 0xFF also deserve names, since they are now needed in several helpers. All of this can stay in the unnamed namespace, so no declaration changes, and the message texts of `CompareWrittenFile` and its order of checks stay as they are.

Tests should pin down each rule separately. `MeantFile` for GIF should turn {0, 128, 255, 0} into {0, 255, 255, 255} and {128, 255} into {255, 255}, while PNG keeps both unchanged. A GIF with a different transparent index must still be refused. `HasAlpha` should be false for an 8-bit picture with an opaque table and true as soon as one entry is below 255. For `FactsOf`, one test should switch transparency off with `FreeImage_SetTransparent`, and another should give a 16-colour bitmap a longer table. A real save of a two-transparent-colour palette picture as GIF would also confirm the assumption about the encoder's choice.

@@ -2,7 +2,10 @@
  * Reads from a decoded FreeImage bitmap the facts a write must preserve, works out which of them a
  * file of a given format can carry, and compares a written file's facts with the ones meant.
  * MeantFile starts from FactsOf on the picture to be written and strips what the target format
- * cannot keep: CMYK inks, profile, palette, transparency, and metadata models across formats.
+ * cannot keep: CMYK inks, profile, palette, transparent colours (all of them, or all but the one a
+ * GIF can hold), and metadata models across formats.
+ * A transparency table counts only while the bitmap has its transparency switched on, and only for
+ * the colours that its palette has.
  * CompareWrittenFile then checks the worker's decode of the new file against that and returns the
  * first difference as a sentence, or an empty string.
  */
@@ -23,6 +26,28 @@
 // alone is what a few formats carry.
 constexpr TModelSet ExifModels = Model(FIMD_EXIF_MAIN) | Model(FIMD_EXIF_EXIF) | Model(FIMD_EXIF_GPS) |
                                  Model(FIMD_EXIF_MAKERNOTE) | Model(FIMD_EXIF_INTEROP);
+
+// A transparency table holds one alpha value for each palette entry. These are its two ends; the
+// values between them are partly transparent.
+constexpr uint8_t TransparentEntry = 0x00;
+constexpr uint8_t OpaqueEntry = 0xFF;
+
+// How much of a palette picture's transparency table a file can hold.
+enum class TTransparencyKept {
+  Nothing,    // every colour is opaque
+  OneColour,  // one colour is fully transparent, the others are opaque
+  Table,      // each colour has its own alpha value
+};
+
+// What a file of this format is expected to keep of a palette picture's transparent colours.
+TTransparencyKept TransparencyKept(FREE_IMAGE_FORMAT fif) {
+  switch (fif) {
+    case FIF_PNG: return TTransparencyKept::Table;
+    // A GIF names one colour index as transparent and has no partial alpha.
+    case FIF_GIF: return TTransparencyKept::OneColour;
+    default: return TTransparencyKept::Nothing;
+  }
+}
 
 // The words that complete "has lost its ..." in CompareWrittenFile's message for a missing model.
 std::string ModelName(int model) {
@@ -54,13 +79,43 @@
   return true;
 }
 
+// The entries of dib's transparency table that have an effect; empty when there are none.
+std::vector<uint8_t> TransparencyInUse(FIBITMAP* dib) {
+  // A bitmap can still have its table after its transparency was switched off with
+  // FreeImage_SetTransparent; such a table makes nothing transparent.
+  if (!FreeImage_IsTransparent(dib)) return {};
+  const BYTE* table = FreeImage_GetTransparencyTable(dib);
+  if (!table) return {};
+  // The table's length is set apart from the palette's, and an entry past the last colour belongs
+  // to no colour.
+  const unsigned count = std::min(FreeImage_GetTransparencyCount(dib), FreeImage_GetColorsUsed(dib));
+  return std::vector<uint8_t>(table, table + count);
+}
+
+// Whether the table makes at least one colour fully or partly transparent. A table can be there and
+// yet be opaque throughout.
+bool HasTransparentColour(const std::vector<uint8_t>& table) {
+  return std::any_of(table.begin(), table.end(), [](uint8_t alpha) { return alpha != OpaqueEntry; });
+}
+
+// What a format with a single transparent colour can hold of the table: the first fully transparent
+// entry stays, and every other entry becomes opaque, so {0, 128, 255, 0} gives {0, 255, 255, 255}.
+// The length stays the same: a table without a fully transparent entry becomes an opaque one, which
+// is still compared, and not an empty one, which would not be.
+std::vector<uint8_t> OneTransparentColour(const std::vector<uint8_t>& table) {
+  std::vector<uint8_t> kept(table.size(), OpaqueEntry);
+  const auto first = std::find(table.begin(), table.end(), TransparentEntry);
+  if (first != table.end()) kept[first - table.begin()] = TransparentEntry;
+  return kept;
+}
+
 // Entries missing from a transparency table are opaque.
 bool SameTransparency(std::vector<uint8_t> a, std::vector<uint8_t> b) {
   // Pads the shorter table with opaque entries before comparing, so {0, 255} and {0} count as the
   // same table, since both become {0, 255}.
   const size_t size = std::max(a.size(), b.size());
-  a.resize(size, 0xFF);
-  b.resize(size, 0xFF);
+  a.resize(size, OpaqueEntry);
+  b.resize(size, OpaqueEntry);
   return a == b;
 }
 
@@ -87,12 +142,13 @@
   for (int model = FIMD_COMMENTS; model <= FIMD_EXIF_RAW; ++model)
     if (FreeImage_GetMetadataCount(FREE_IMAGE_MDMODEL(model), dib) > 0)
       facts.Models |= Model(FREE_IMAGE_MDMODEL(model));
-  // Palette and Transparency stay empty unless dib has a table with a non-zero count; they copy
-  // exactly the counted entries.
+  // Palette stays empty unless dib has a palette with a non-zero count; it copies exactly the
+  // counted entries.
   if (const RGBQUAD* palette = FreeImage_GetPalette(dib); palette && FreeImage_GetColorsUsed(dib) > 0)
     facts.Palette.assign(palette, palette + FreeImage_GetColorsUsed(dib));
-  if (const BYTE* table = FreeImage_GetTransparencyTable(dib); table && FreeImage_GetTransparencyCount(dib) > 0)
-    facts.Transparency.assign(table, table + FreeImage_GetTransparencyCount(dib));
+  // Transparency never has more entries than Palette; it can have fewer, and the colours without an
+  // entry are opaque.
+  facts.Transparency = TransparencyInUse(dib);
   return facts;
 }
 
@@ -103,9 +159,10 @@
   switch (facts.Type) {
     case FIT_RGBA16:
     case FIT_RGBAF: return true;
-    // A standard bitmap has alpha at 32 bits or with any transparency table, so an 8-bit palette
-    // picture with one transparent colour counts; types such as FIT_RGB16 or FIT_FLOAT never do.
-    case FIT_BITMAP: return facts.Bpp == 32 || !facts.Transparency.empty();
+    // A standard bitmap has alpha at 32 bits or with a colour that is not opaque, so an 8-bit palette
+    // picture with one transparent colour counts, and one whose table is opaque throughout does not;
+    // types such as FIT_RGB16 or FIT_FLOAT never do.
+    case FIT_BITMAP: return facts.Bpp == 32 || HasTransparentColour(facts.Transparency);
     default: return false;
   }
 }
@@ -181,6 +238,8 @@
   // An empty meant Palette or Transparency means MeantFile chose not to compare it, so only a
   // meant table is checked.
   if (!meant.Palette.empty() && !SamePalette(facts.Palette, meant.Palette)) return file + "has other colours";
+  // The meant table is already lowered to what the format holds, so the comparison is exact: a GIF
+  // with another transparent colour than the meant one is refused.
   if (!meant.Transparency.empty() && !SameTransparency(facts.Transparency, meant.Transparency))
     return file + "has other transparent colours";
   // Only a lost profile is refused; a file that gains one passes.
@@ -220,7 +279,12 @@
   // A palette is compared only for a palette picture written to a format other than JPEG, which
   // stores 24-bit colour instead.
   if (!palette || fif == FIF_JPEG) meant.Palette.clear();
-  // Only these formats keep a palette picture's transparent colours.
-  if (fif != FIF_PNG && fif != FIF_GIF) meant.Transparency.clear();
+  // Transparent colours are expected as far as the format can hold them; a picture without a
+  // transparency table has an empty one here in each case, which is not compared.
+  switch (TransparencyKept(fif)) {
+    case TTransparencyKept::Table: break;
+    case TTransparencyKept::OneColour: meant.Transparency = OneTransparentColour(meant.Transparency); break;
+    case TTransparencyKept::Nothing: meant.Transparency.clear(); break;
+  }
   return meant;
 }
